The names of the space symbols are paired with the symbols purely by position, and nothing checks that the two lists still fit together. Adding a symbol and forgetting its name compiles cleanly. Symbols then get the wrong names, and the last one gets an empty name or reads beyond the end of the names. An entry pasted twice also goes unnoticed. A forgotten, blank or repeated entry in either list should stop the build, because these names are what people are told a symbol shows. The present symbols, their order and their names must stay the same.

spaceSymbolName looks for the symbol in spaceSymbols() and returns names[i] for the index where it finds a match. The pairing therefore exists only as two lists that happen to be in the same order. The comment above spaceSymbols() says that the order must match, but the compiler knows nothing of that rule. Today the lists agree, so no current symbol has a wrong name. The defect is that the lookup trusts a relation that an ordinary change to either list can break without any sign.

Two properties of the present lines make this worse than a plain ordering convention. First, the names array writes its own size of 40, independently of the size of the symbols, while the loop runs up to symbols.size() and indexes names with the same i. Second, std::array is an aggregate, so giving it fewer initialisers than its size is legal. The missing entries become empty string views at the end of the array, and the compiler accepts them.

Suppose someone puts a new symbol "bicycle" in front of "sparkles" and raises the symbol count to 41 in the declaration and in spaceSymbols(), but leaves names alone. Under the present lines this compiles. "bicycle" is then called "Parıltı", "sparkles" is called "Evrak çantası", and every later symbol takes its successor's name. "square.stack.3d.up.fill" moves to index 40, so names[40] is read from an array of 40 elements, which is undefined behaviour. If the author also raises the size of names to 41 but forgets the text, the last symbol gets an empty name instead.

Under the new lines the same mistake can't get through. The type of names is taken from the return type of spaceSymbols(), so names has 41 elements as soon as the symbols do. With only 40 texts written, the last element is empty, and the static_assert on everyEntryFilled fails. With the lists as they are now, "sparkles" still gives "Parıltı" and "square.stack.3d.up.fill" still gives "Katmanlar", because neither the entries nor the search loop changes.

Removing a symbol is covered as well. If the count drops to 39 and the name stays behind, names has 39 elements and 40 initialisers, which is a compile error in its own right. If the symbol line is deleted but the count stays at 40, the symbols array ends with an empty view, and its own everyEntryFilled check refuses it. That second case is why the symbols need the check too, and not just the names. An empty symbol would otherwise be handed out as if it were a real one, and the space editor walks this list with a range-based for loop.

Repeated entries are the other quiet mistake. The loop returns at the first match, so a symbol listed twice always gets the name at its first position, and the name written for its second position is never returned. A name pasted twice leaves two different symbols described by the same words, and it usually means that the intended text was never written. noEntryRepeated compares each entry with those after it. For 40 entries that is 780 comparisons, all of them made at compile time, so the lookup costs nothing extra at run time.

The more thorough design is a single table in which each row holds a symbol and its name. I considered it, but spaceSymbols() returns a reference to a std::array of string views, and callers iterate over it and ask for its size. That array would still have to exist, either derived from the table or kept next to it, and all the rows would have to be rewritten. Checking the two existing lists catches the forgotten entry, which is the likely slip, and leaves the data and the function's interface untouched.

The checks have one limit. They can't tell that two neighbouring names have been swapped, because both entries are filled and distinct. Only a person or a test knows which word belongs to which picture. I therefore keep the comment about the order, and I reword it so that it says what the build verifies and what remains the author's duty.

Both arrays are static constexpr locals, so they can be passed by reference to a constexpr function inside a static_assert in the same function. The two helpers and the type alias go in an unnamed namespace, since nothing outside needs them. std::remove_cvref_t strips the const reference from the return type. It comes from type_traits and needs C++20, which the project's headers already rely on through std::uniform_random_bit_generator.

A failing static_assert can't be exercised by an ordinary unit test, so a test should pin down the results instead. It can check that each symbol in spaceSymbols() gets a non-empty name different from the symbol itself, and that the first and last symbols give "Parıltı" and "Katmanlar". It should also check that an unlisted symbol such as "bicycle" comes back as it is. These expectations hold before and after the change, and the pairs at the two ends would reveal a shifted list.

@@ -1,11 +1,15 @@
 /*
  * Lists the symbols a space can show with their Turkish names, and builds a Space from a shared
  * identity or from its parts. The two lists pair by index, so spaceSymbolName finds a symbol's
- * position and returns the name at the same position. A Space's id, name, symbol and colours start
+ * position and returns the name at the same position; the build stops when either list has a blank
+ * or a repeated entry. A Space's id, name, symbol and colours start
  * from its identity. selectedTab finds the selected tab by id, gradient draws from the two hex
  * colours, and defaultSpaces gives three starter spaces.
  */
 #include "model/space.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "model/app_preferences.h"
 #include "model/browser_tab.h"
@@ -13,8 +17,37 @@
 
 namespace zemblo {
 
-// A function-local static, so the returned reference stays valid; the order here must match the
-// names in spaceSymbolName.
+namespace {
+
+// As many names as there are symbols: the size follows the declaration of spaceSymbols.
+using SpaceSymbolNames = std::remove_cvref_t<decltype(spaceSymbols())>;
+
+// Whether no entry is empty. An array given fewer texts than its size still compiles, with empty
+// ones at its end, so this is what finds a forgotten entry.
+template <std::size_t N>
+constexpr bool everyEntryFilled(const std::array<std::string_view, N>& entries) {
+  for (const std::string_view entry : entries) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+// Whether all entries differ. The search by symbol stops at the first match, so the name of a
+// symbol's second entry would never be shown.
+template <std::size_t N>
+constexpr bool noEntryRepeated(const std::array<std::string_view, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A function-local static, so the returned reference stays valid. The order here must match the
+// names in spaceSymbolName: the build finds a missing or repeated entry, but not two swapped ones.
 const std::array<std::string_view, 40>& spaceSymbols() {
   static constexpr std::array<std::string_view, 40> symbols{
       "sparkles",
@@ -58,12 +91,14 @@
       "circle.hexagongrid.fill",
       "square.stack.3d.up.fill",
   };
+  static_assert(everyEntryFilled(symbols), "a space symbol is missing or blank");
+  static_assert(noEntryRepeated(symbols), "a space symbol is listed twice");
   return symbols;
 }
 
 std::string_view spaceSymbolName(std::string_view symbol) {
-  // In the order of the symbols; each is a key of the localisation table.
-  static constexpr std::array<std::string_view, 40> names{
+  // In the order of the symbols, one for each; each is a key of the localisation table.
+  static constexpr SpaceSymbolNames names{
       "Parıltı",
       "Evrak çantası",
       "Alev",
@@ -105,7 +140,11 @@
       "Petek",
       "Katmanlar",
   };
-  // A linear search; a symbol not in the list is returned as its own name.
+  static_assert(everyEntryFilled(names), "a space symbol has no name");
+  static_assert(noEntryRepeated(names), "two space symbols share a name");
+
+  // A linear search; a symbol not in the list is returned as its own name. Both lists have the
+  // same size, so a position in one is valid in the other.
   const auto& symbols = spaceSymbols();
   for (size_t i = 0; i < symbols.size(); ++i) {
     if (symbols[i] == symbol) return names[i];
